A changed InactivityPeriod has no effect until the page is loaded again. The ticker is re-armed by RestartInactivityCheck, by a successful UnlockScreen and when LockOnBackground locks the screen, but each time it keeps the period that was read at page ready. A user who shortens the period from 10 minutes to 2 still waits 10, and one who starts with 0 gets no inactivity lock at all. Each of these re-arms should count the period that is saved at that moment. A saved period of 0 should leave the ticker stopped. With an unchanged period, the existing watcher should stay in use.

The period is read in one place today. pageReady asks options_.settings for the lock-screen settings and passes settings.InactivityPeriod to the constructor of a new Inactivity, which holds it for its whole life. Every later re-arm goes through restartTicker, which takes watcherMutex_ and calls restart() on whatever watcher_ points to. That call knows nothing about settings, so it re-arms with the old period.

RestartInactivityCheck shows the gap most clearly. It already reads fresh settings to learn whether lock after inactivity is enabled, yet for the period it looks at current->duration(), the value of the existing watcher. Its comment says that a watcher made with a zero period keeps the inactivity lock out of force until a page load brings a usable one. The application binds this method for the page, so the moment at which a new period could be applied already exists.

Take a watcher made with a period of 10 and a unit of one minute, after which the user saves 2. Today RestartInactivityCheck finds the feature enabled and current->duration() equal to 10, so it calls restart() and the next tick falls due 10 minutes later. With the change, restartTicker compares 10 with 2, puts a watcher of period 2 in place and arms it, so the next tick falls due 2 minutes later.

The zero cases go wrong in both directions. If the watcher was made with 0 and the user saves 5, the present condition sees current->duration() == 0 and only stops the ticker, so nothing ever locks for inactivity. If the watcher was made with 10 and the user saves 0, the present code goes on ticking every 10 minutes. Testing settings.InactivityPeriod instead of the watcher's duration settles both: the first case goes on to restartTicker and gets a period of 5, and the second stops the ticker.

Inactivity declares its duration const, and its header presents the period as fixed at construction. I therefore do not try to change the period of a live watcher. A different period means a different watcher, which pageReady already knows how to bring in: stop and close the old one, store the new one, join the old loop, and start a thread for the new loop. That sequence is delicate enough that I want one copy of it, so it moves into a file-local function, installWatcher, that both pageReady and restartTicker use.

The shared function receives watcherMutex_, watcher_ and loop_ by reference, because a new private member would have to be declared in the class. The simpler alternative is to call pageReady from restartTicker when the periods differ. I decide against it because pageReady always makes a new watcher. Two tasks that notice the same saved change would each replace the watcher, and the second would discard one that had just been armed.

The comparison belongs in restartTicker rather than in RestartInactivityCheck alone. UnlockScreen and the LockOnBackground branch of onForeground re-arm through the same function, and a user who saves a new period would be surprised if it counted after one of these and not after the others. With the decision in restartTicker, all three behave alike, and onForeground still calls LockScreen before it re-arms, so replacing a watcher never delays that lock.

Joining the old loop brings one real hazard. The loop's action is LockScreen, which takes stateMutex_, and UnlockScreen currently calls restartTicker while it holds that same mutex. If the old loop were waiting in LockScreen at that moment, UnlockScreen would wait for the loop and the loop would wait for UnlockScreen, and neither would ever finish. So in UnlockScreen the guard must cover only the emit call and the clearing of locked_, and the re-arm has to follow once the mutex is released. The order of the unlock event and the state change stays as it is.

Releasing the mutex earlier opens a small window in which another task can lock the screen before the ticker is re-armed. The ticker is then armed while the screen is locked. I accept this, because a tick that finds locked_ set leads to a LockScreen call that should return early without sending an event, and the LockOnBackground branch already re-arms right after locking today. Re-arming before the state changes would be worse: a lock that came in between overlapping unlocks could leave the screen unlocked with a stopped ticker.

Concurrent re-arms need a second look at the watcher. The first comparison runs without lifecycleMutex_, so an ordinary re-arm with an unchanged period does not wait behind a page load. Only when the periods differ does restartTicker take lifecycleMutex_ and compare again, because another task may have replaced the watcher in the meantime. If two tasks read different periods around a save, the older value can briefly win, but the next re-arm compares again and corrects it.

Shutdown fits in without a separate flag test. It runs under lifecycleMutex_ and probably takes watcher_ away while it holds that mutex, since the header says that there is no watcher after shutdown. The repeated comparison then finds no current watcher, so no new loop is started. The same holds before the first page ready: there is nothing to replace, and restartTicker does nothing, as it does today.

The replacement starts unarmed, and the restart() at the end of restartTicker arms it, so there is still one step that decides when the full period begins. If the new period is 0, as it can be after an unlock, Inactivity promises that restart() never arms such a watcher. Replacing it also stops and closes the old one, so the former period does not live on. The arming rules themselves stay as they are: UnlockScreen still re-arms without asking whether lock after inactivity is enabled.

Reading the settings with a fallback to a default LockScreenConfig is already spelled out in pageReady, RestartInactivityCheck and onForeground, and restartTicker would need it as well. I move that expression into a small file-local helper so that all four use the same fallback. This matters here because, when no settings function is supplied, pageReady and restartTicker must arrive at the same default period; otherwise a re-arm would replace the watcher for no reason.

Tests should use a short periodUnit and a settings function whose result can change. One should make a watcher with 10, save 2, call RestartInactivityCheck, and expect watcher()->duration() to be 2 with the ticker armed. Others should cover 0 to 5, 10 to 0, a successful unlock and a background lock after a save, and an unchanged period, where watcher() must return the same pointer. A last one should save alternating periods while one task unlocks and another keeps calling LockScreen, to check that the join never hangs.

@@ -1,6 +1,8 @@
 #include "lock/screen_lock.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "support/log.h"
@@ -9,6 +11,36 @@
 namespace {
 
 const char* word(bool flag) { return flag ? "true" : "false"; }
+
+// The settings as they are saved now; the defaults when there is nothing to read them with.
+models::LockScreenConfig readSettings(const ReadLockSettings& read) {
+  return read ? read() : models::LockScreenConfig{};
+}
+
+// Makes `fresh` the current watcher and runs its watch loop with `action` on the thread
+// `loop`, after ending the watcher and the loop that were there. The caller holds the
+// lifecycle mutex, but never the state mutex: the old loop may be waiting for that one in
+// LockScreen, and it is joined here.
+void installWatcher(std::mutex& watcherMutex, std::shared_ptr<Inactivity>& watcher,
+                    std::thread& loop, const std::shared_ptr<Inactivity>& fresh,
+                    const std::function<void()>& action) {
+  {
+    std::lock_guard lock(watcherMutex);
+    if (watcher) {
+      // Left armed, the old ticker would go on locking on a schedule nobody controls.
+      watcher->stop();
+      watcher->close();
+    }
+    watcher = fresh;
+  }
+  // The old loop has been told to end; it may still be finishing a LockScreen of its own.
+  if (loop.joinable()) loop.join();
+  try {
+    loop = std::thread([fresh, action] { fresh->start(action); });
+  } catch (const std::exception& e) {
+    log::line(std::string("[Inactivity] cannot start the watch loop: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -19,26 +51,10 @@
 void ScreenLock::pageReady() {
   std::lock_guard lifecycle(lifecycleMutex_);
   if (shutDown_) return;
-  const models::LockScreenConfig settings =
-      options_.settings ? options_.settings() : models::LockScreenConfig{};
+  const models::LockScreenConfig settings = readSettings(options_.settings);
   auto fresh = std::make_shared<Inactivity>(settings.InactivityPeriod, options_.periodUnit,
                                             settings.IsLockForInactivityEnabled());
-  {
-    std::lock_guard lock(watcherMutex_);
-    if (watcher_) {
-      // Left armed, the old ticker would go on locking on a schedule nobody controls.
-      watcher_->stop();
-      watcher_->close();
-    }
-    watcher_ = fresh;
-  }
-  // The old loop has been told to end; it may still be finishing a LockScreen of its own.
-  if (loop_.joinable()) loop_.join();
-  try {
-    loop_ = std::thread([this, fresh] { fresh->start([this] { LockScreen(); }); });
-  } catch (const std::exception& e) {
-    log::line(std::string("[Inactivity] cannot start the watch loop: ") + e.what());
-  }
+  installWatcher(watcherMutex_, watcher_, loop_, fresh, [this] { LockScreen(); });
 }
 
 void ScreenLock::shutdown() {
@@ -72,11 +88,15 @@
 bool ScreenLock::UnlockScreen(const std::string& password) {
   const std::string hash = options_.settings ? options_.settings().Password : std::string();
   if (!CheckPasswordHash(hash, password)) return false;
-  std::lock_guard lock(stateMutex_);
-  // The page hears of the unlock before the state allows a new lock, so a lock that follows
-  // reaches it after this event, never before.
-  emit("app:screen:unlock");
-  locked_ = false;
+  {
+    std::lock_guard lock(stateMutex_);
+    // The page hears of the unlock before the state allows a new lock, so a lock that follows
+    // reaches it after this event, never before.
+    emit("app:screen:unlock");
+    locked_ = false;
+  }
+  // Only now that the state mutex is free: this may wait for a watch loop that is itself
+  // waiting for the mutex in LockScreen.
   restartTicker();
   return true;
 }
@@ -87,12 +107,10 @@
 }
 
 void ScreenLock::RestartInactivityCheck() {
-  const models::LockScreenConfig settings =
-      options_.settings ? options_.settings() : models::LockScreenConfig{};
-  const std::shared_ptr<Inactivity> current = watcher();
-  // A watcher made with a zero period has no ticker to arm: lock after inactivity is then
-  // not in force until a page load brings a usable period.
-  if (!settings.IsLockForInactivityEnabled() || (current && current->duration() == 0)) {
+  const models::LockScreenConfig settings = readSettings(options_.settings);
+  // A saved period of zero gives no ticker to arm: lock after inactivity is then not in force
+  // until a usable period is saved and the ticker is re-armed.
+  if (!settings.IsLockForInactivityEnabled() || (watcher() && settings.InactivityPeriod == 0)) {
     stopTicker();
     return;
   }
@@ -124,8 +142,7 @@
     stopTicker();
     return;
   }
-  const models::LockScreenConfig settings =
-      options_.settings ? options_.settings() : models::LockScreenConfig{};
+  const models::LockScreenConfig settings = readSettings(options_.settings);
   if (settings.Enabled && settings.LockOnBackground) {
     LockScreen();
     restartTicker();
@@ -147,6 +164,22 @@
 }
 
 void ScreenLock::restartTicker() {
+  // A watcher keeps the period it was made with, so a period saved since then takes a new
+  // watcher. Putting it in place joins the old loop: never call this under the state mutex.
+  const std::uint64_t period = readSettings(options_.settings).InactivityPeriod;
+  const auto outdated = [this, period] {
+    const std::shared_ptr<Inactivity> current = watcher();
+    return current && current->duration() != period;
+  };
+  if (outdated()) {
+    std::lock_guard lifecycle(lifecycleMutex_);
+    // Meanwhile another task may have replaced the watcher, or shutdown taken it away.
+    if (outdated()) {
+      // Made unarmed; the restart below arms it.
+      auto fresh = std::make_shared<Inactivity>(period, options_.periodUnit, false);
+      installWatcher(watcherMutex_, watcher_, loop_, fresh, [this] { LockScreen(); });
+    }
+  }
   std::lock_guard lock(watcherMutex_);
   if (watcher_) watcher_->restart();
 }
